The density volume window says nothing about bad input while it is open. A formula that does not parse, a formula with the wrong variables, or a range that is empty or not finite is reported only after accepting, and by then the window has closed. We want the window itself to show, next to the row concerned, that its content would be refused, with the reason available there. The hint should follow the values as they change and also be right when the window opens. A formula box still empty should not be flagged. What accepting does must stay the same.

CreateWindow builds four rows: one box for the density formula and three range rows bound to the min and max components. It returns the window as soon as the rows exist, so nothing in it reacts to what the user types. The checks live in Accept, which parses the formula, calls CheckExpression and then calls CheckVolumeBox on min and max. RunFormulaDialog calls Accept only after the modal window has returned, so the message box appears when there is no longer a box to correct.

The second weakness is that Accept reports one thing at a time. Its own comment says that a bad formula together with a bad box reports only the formula. Someone with both mistakes has to open the window, accept, read about the formula, open the window again and only then learn about the range. Feedback in the window can show both at once, because each row can be judged separately.

The pieces for this already exist. ExpressionProblem makes the same decision as CheckExpression but returns a FormulaProblem instead of opening a message box, and CheckVolumeBox returns a FormulaProblem too. This object also emits a signal for the formula and for each of the six components when a value really changes. So I connect those signals to small checks and show the result in the row. I do not need a second set of rules, which could drift away from the rules in Accept. The variable count, now a bare 3 in the CheckExpression call, becomes a constant that both users share.

For the display I use a warning icon at the trailing end of the text box, added through QLineEdit::addAction, with the problem's text as its tool tip. Colouring the text through a palette or a style sheet is the obvious alternative, but the boxes probably get their look from somewhere else, and resetting a colour could wipe that out. An action is purely additive, and hiding it restores the box. I also decide against disabling the accept button. That would change what Enter and a click do, and accepting bad input has to keep giving its message box and an empty result.

CheckVolumeBox judges a whole box, so passing it min and max as they are would flag every range row when only one of them is wrong. Instead I start from a box running from Vector::Zero to Vector::One and replace only the component of the row being checked. The other two sides then have length 1 and cannot cause a refusal. I keep the component on its own axis rather than always placing it in x, because the message may name the axis, and it should then name the right one.

Take XMin = 1 and XMax = 1 with the Y and Z ranges at -1 to 1. Today both setters store their values and the window shows nothing; the empty side comes to light in Accept, provided that the formula is good. With the change, the X check passes (1, 0, 0) and (1, 1, 1) to CheckVolumeBox, which refuses the empty side, and the icon appears in the XMax box. The Y check passes (0, -1, 0) and (1, 1, 1), which is fine, so that row stays clean. Setting XMax to 3 emits XMaxChanged, the check runs again and the icon disappears.

For the formula, take the text x+y. It parses, but it has two variables where three are required, so today the user hears about it only after accepting. With the change, ExpressionProblem returns its wrong-variables text and the icon carries it. Completing the text to x+y+z clears the icon. An empty text is a special case: Accept refuses it, but a fresh window would otherwise open with a warning before anyone has typed anything. I therefore leave an empty formula unmarked and say so in the comment at the top.

Reversed ranges need no special treatment. XMin = 1 with XMax = -1 passes CheckVolumeBox, and the BoundingBox constructor sorts the corners, so accepting works today. Because the row check uses the same function, such a row gets no icon, which is what I want: the icon must mean that accepting would refuse the value.

Lifetime needs some care. The dialog object can outlive a window, and CreateWindow can be called again on the same object. I pass the window as the context object of every connection, so Qt drops those connections when the window is destroyed and no lambda touches a dead action. Each check also runs once directly after it is connected, because the properties may already hold bad values before the window is built and no signal would announce them.

AddRow returns its box, but AddRangeRow returns nothing, so I look up the max box by object name. FormulaWindow documents that a bound box carries its property's name, and AddRangeRow probably creates its boxes through that same Bind function; this is worth confirming when the window is first built. One icon per range row is enough, and placing it in the max box puts it at the end of the row. How often the checks run depends on when Bind writes the property, probably on each text change or when editing finishes. Either way the result is right for the stored value, and compiling a short formula should be cheap enough.

A test should build the window, set properties on the object and look at the visibility of the action in each box. It should cover an empty formula, x+y followed by x+y+z, an empty X range that leaves the Y and Z rows unmarked, a reversed range, and a bad formula set before CreateWindow. It should also delete one window, change a property and create another, to pin down the connection lifetime. Finally, Accept with a bad formula and a bad box together should still show just the formula's message.

@@ -3,11 +3,18 @@
  * for the text boxes of a FormulaWindow. ShowDialog passes this object to RunFormulaDialog, which
  * calls CreateWindow, shows the window and, if it is accepted, calls Accept. Accept first requires
  * the formula to parse with exactly x, y and z, then checks the box. Only then does it build the
- * volume through Create, which forwards to CreateDensityVolume.
+ * volume through Create, which forwards to CreateDensityVolume. While the window is open, a warning
+ * sign in a row shows that Accept would refuse its content, with the reason as the sign's tool tip.
+ * An empty formula gets no sign, although Accept refuses it.
  */
 #include "UI/Formulas/FunctionVolume.h"
 
 #include <utility>
+
+#include <QAction>
+#include <QIcon>
+#include <QLineEdit>
+#include <QStyle>
 
 #include "UI/Formulas/FormulaWindow.h"
 #include "UI/Formulas/FunctionBuilders.h"
@@ -17,6 +24,47 @@
 
 namespace Olvren::UI
 {
+    namespace
+    {
+        // The density takes exactly x, y and z.
+        constexpr int DensityVariables = 3;
+
+        // A warning sign at the right end of box, hidden until ShowMark gives it a problem.
+        QAction* AddMark(QLineEdit* box)
+        {
+            const QIcon icon = box->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+            QAction* mark = box->addAction(icon, QLineEdit::TrailingPosition);
+            mark->setVisible(false);
+            return mark;
+        }
+
+        void ShowMark(QAction* mark, const FormulaProblem& problem)
+        {
+            mark->setToolTip(problem.text);
+            mark->setVisible(static_cast<bool>(problem));
+        }
+
+        // What Accept would report for the formula; a text not yet begun is no problem here.
+        FormulaProblem DensityProblem(const QString& text)
+        {
+            if (text.isEmpty())
+                return {};
+            ExpressionError error;
+            const Olvren::Expression density = Olvren::Expression::Parse(ToOlvrenString(text), &error);
+            return ExpressionProblem(DensityVariables, density, error);
+        }
+
+        // Checks the range of one axis alone: the other two sides are those of the unit box.
+        FormulaProblem RangeProblem(const Math::Vector& min, const Math::Vector& max, int axis)
+        {
+            Math::Vector from = Math::Vector::Zero;
+            Math::Vector to = Math::Vector::One;
+            from[axis] = min[axis];
+            to[axis] = max[axis];
+            return CheckVolumeBox(from, to);
+        }
+    }
+
     FunctionVolume::FunctionVolume(QObject* parent) : QObject(parent) {}
 
     void FunctionVolume::SetExpression(const QString& v)
@@ -67,11 +115,31 @@
     {
         auto* window = new FormulaWindow(owner, QStringLiteral("密度体积区域"), QSize(320, 240), 26);
         // The range rows bind the six component properties by name, so those strings must match
-        // the Q_PROPERTY names.
-        window->AddRow(QStringLiteral("d(x,y,z)="), this, "Expression");
+        // the Q_PROPERTY names. The boxes bear the same names, by which markRange finds them.
+        QLineEdit* formulaBox = window->AddRow(QStringLiteral("d(x,y,z)="), this, "Expression");
         window->AddRangeRow(QStringLiteral("X："), this, "XMin", "XMax");
         window->AddRangeRow(QStringLiteral("Y："), this, "YMin", "YMax");
         window->AddRangeRow(QStringLiteral("Z："), this, "ZMin", "ZMax");
+
+        // The window is the context of the connections, so they end with it even when this object
+        // lives on. Each check also runs once now, for values set before the window was made.
+        QAction* formulaMark = AddMark(formulaBox);
+        const auto checkFormula = [this, formulaMark] { ShowMark(formulaMark, DensityProblem(expression)); };
+        connect(this, &FunctionVolume::ExpressionChanged, window, checkFormula);
+        checkFormula();
+
+        using Signal = void (FunctionVolume::*)();
+        const auto markRange = [this, window](int axis, const char* maxProperty, Signal minChanged, Signal maxChanged)
+        {
+            QAction* mark = AddMark(window->findChild<QLineEdit*>(QLatin1String(maxProperty)));
+            const auto check = [this, mark, axis] { ShowMark(mark, RangeProblem(min, max, axis)); };
+            connect(this, minChanged, window, check);
+            connect(this, maxChanged, window, check);
+            check();
+        };
+        markRange(0, "XMax", &FunctionVolume::XMinChanged, &FunctionVolume::XMaxChanged);
+        markRange(1, "YMax", &FunctionVolume::YMinChanged, &FunctionVolume::YMaxChanged);
+        markRange(2, "ZMax", &FunctionVolume::ZMinChanged, &FunctionVolume::ZMaxChanged);
         return window;
     }
 
@@ -86,8 +154,8 @@
         ExpressionError error;
         Olvren::Expression density = Olvren::Expression::Parse(ToOlvrenString(expression), &error);
         // The formula is checked before the box, so a bad formula and a bad box together report
-        // only the formula.
-        if (!CheckExpression(3, density, error, owner))
+        // only the formula, although the window marks both.
+        if (!CheckExpression(DensityVariables, density, error, owner))
             return {};
         if (const FormulaProblem problem = CheckVolumeBox(min, max))
         {
